When several data files are broken, a load names just one of them. A folder without raid.json whose recycler.json is also malformed only reports the missing file, and the user learns of the second problem after repairing the first and starting again. A failed load should report every data file that is missing, unreadable, refused or malformed, each with its own path and reason, in a single DataLoadError. With one broken file the message must stay exactly as it is, and file() must keep naming the same file as today. The earlier tables must survive a failed load.

A load depends on four files: items_base.json, raid.json, recycler.json and aliases.json. Today read_file_text throws DataLoadError at the first thing it dislikes, and so does parse_json_object. load_game_data calls read_file_text four times in a row, so the first throw ends the whole load and nothing is learned about the remaining files. The same holds for the four parse_json_object calls in load_game_data_from_texts.

That is a poor fit for the way these files break. They sit together in one "data" folder, so an incomplete copy or a careless round of hand edits can easily damage more than one. The user then repairs a file, starts again, and meets the next message. None of the checks on one file needs the result of a check on another, so nothing forces the load to stop at the first problem.

Take a folder where raid.json does not exist and recycler.json contains `[]`, while the other two files are fine. At present the error reads, after the folder, "raid.json: the file is missing", and the array in recycler.json goes unmentioned. With the new behaviour the same load throws one error with two lines: the same text for raid.json, and then the path of recycler.json followed by "its top level is not a JSON object".

The text entry point shows the same thing without any files. With `[]` for items, `{}` for raid and `[]` for recycler, and the default folder, the present code throws for data/items_base.json alone. Afterwards the message has a line for data/items_base.json and a line for data/recycler.json, both about the top level. The raid text is a valid object and stays out of the message.

The design I settle on is a small collector, FileProblems, which the two helpers report to instead of throwing. read_file_text returns an empty optional when it has reported something, and parse_json_object returns a null document. Each helper returns right after its first report, so one file never gives two lines at the same stage. A file that could not be read is not parsed either, which means each broken file has exactly one line.

The obvious alternative is to leave the helpers throwing DataLoadError and catch the errors in the load functions. The trouble is that the constructor merges the path and the problem into the what() text, and the class offers the path but not the bare problem. Building a combined message for the first file would mean cutting its path off the front of a string again. Widening DataLoadError would avoid that, but it is a public type and this need does not justify changing it.

Compatibility rests on two details. When there is one problem, throw_if_any passes that file and that problem to the DataLoadError constructor, so the text comes out character for character as before. When there are more, the error belongs to the first recorded problem, so file() returns the path it returns today, and the message begins with what is today the whole message.

The order of recording therefore matters. Today all four files are read before any is parsed, so a missing aliases.json wins over a syntax error in items_base.json. I keep that precedence by finishing the reading stage first and parsing afterwards. In that example aliases.json is still the file of the error, and items_base.json follows on the second line, although it comes earlier in the list of files.

When reading fails, the load cannot succeed any more, yet the texts that did arrive are still worth checking. load_game_data parses them only to record their problems and drops the documents. When every file is read, that step is skipped and load_game_data_from_texts does the parsing, so a successful load parses each text once, as it does now. Parsing everything up front in load_game_data would be shorter to write, but it would double the parsing of each normal start.

I separate the problems with a newline instead of a semicolon. The parser's own message can be long and may contain punctuation of its own, so a line per file is easier to read than one run-on sentence. The program probably shows what() to the user when its load_game_data() call at startup fails. It still has to be checked that the place where it does so copes with several lines.

The guarantee about the tables needs care, because the helpers no longer stop the load by themselves. A null document must not reach the code that fills the ItemTable, since a load could then finish with only the built-in items in that table. For that reason load_game_data_from_texts calls throw_if_any directly after the fourth parse and before the local items table is created. load_game_data does the same before it passes its texts on, so an unread file can never pass for an empty one.

The checks inside read_file_text keep their order and their wording. The not_found test still comes before the test of the error code, and the regular-file test still comes before the file is opened, so a FIFO is still refused without waiting for a writer. A size query that fails is still let through. The only difference in those branches is that they record the problem and return instead of throwing.

A failed load does a little more work than before, because it goes on to the other files. That is bounded: each file is still subject to MAX_DATA_FILE_BYTES, and in the extra parsing step each document is released before the next one is parsed. The fuzz target that feeds three texts to load_game_data_from_texts will now have all of them parsed even when the first is bad, which costs some speed per input but also exercises the parser more.

Tests should pin down four things. A single broken file gives exactly the present message. Two malformed texts give both paths, in the order items, raid, recycler, aliases, with file() naming the first. A missing file together with a malformed earlier one gives the missing file first and both in the message. Finally, after a failure with several broken files, the tables and game_data_generation() are what they were before the call.

@@ -3,7 +3,9 @@
  * read under a size limit, parsed, and filtered so that raid and recycler rows name known items;
  * built-in items and raid corrections are then laid over it. Everything is built in local tables
  * first and moved into the globals at the end, so a file that fails to load or parse leaves the
- * earlier data in place. A counter then goes up to show that the data has changed.
+ * earlier data in place. All files are looked at before a load is given up, and the one error it
+ * throws names every file that is broken. After a completed load a counter goes up to show that
+ * the data has changed.
  */
 #include "calc/game_data.h"
 
@@ -29,6 +31,34 @@
 
 // Counts completed loads, and is still 0 before the first.
 std::uint64_t generation = 0;
+
+// What is wrong with the data files of one load. No file's checks depend on another file, so the
+// problems are gathered here and thrown together once all files have been looked at.
+class FileProblems {
+public:
+    bool empty() const { return problems_.empty(); }
+
+    void add(const std::filesystem::path& file, const std::string& problem)
+    {
+        problems_.emplace_back(file, problem);
+    }
+
+    // The error belongs to the file of the first problem, and its text starts with that problem.
+    // Each further one follows on a line of its own, in the same "file: problem" form.
+    void throw_if_any() const
+    {
+        if (problems_.empty())
+            return;
+        const auto& [first_file, first_problem] = problems_.front();
+        std::string text = first_problem;
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            text += "\n" + problems_[i].first.string() + ": " + problems_[i].second;
+        throw DataLoadError(first_file, text);
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::string>> problems_;
+};
 
 std::string too_large_problem()
 {
@@ -94,7 +124,8 @@
     return item;
 }
 
-std::string read_file_text(const std::filesystem::path& file)
+// The text of a file, or nothing once the reason why it cannot be had is added to the problems.
+std::optional<std::string> read_file_text(const std::filesystem::path& file, FileProblems& problems)
 {
     // Looked at before it is opened: opening a FIFO waits for a writer for ever, and a device
     // such as /dev/zero never ends.
@@ -102,20 +133,30 @@
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     // Tested before error, since a missing file can set the error code too and would then get the
     // vaguer message.
-    if (status.type() == std::filesystem::file_type::not_found)
-        throw DataLoadError(file, "the file is missing");
-    if (error)
-        throw DataLoadError(file, "the file cannot be read: " + error.message());
-    if (!std::filesystem::is_regular_file(status))
-        throw DataLoadError(file, "it is not a regular file");
+    if (status.type() == std::filesystem::file_type::not_found) {
+        problems.add(file, "the file is missing");
+        return std::nullopt;
+    }
+    if (error) {
+        problems.add(file, "the file cannot be read: " + error.message());
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        problems.add(file, "it is not a regular file");
+        return std::nullopt;
+    }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // A failed size query is let through, because the read loop below checks the limit again.
-    if (!error && size > MAX_DATA_FILE_BYTES)
-        throw DataLoadError(file, too_large_problem());
+    if (!error && size > MAX_DATA_FILE_BYTES) {
+        problems.add(file, too_large_problem());
+        return std::nullopt;
+    }
 
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw DataLoadError(file, "the file is missing or cannot be read");
+    if (!in) {
+        problems.add(file, "the file is missing or cannot be read");
+        return std::nullopt;
+    }
     // At most one byte past the limit, for a file that grows while it is read.
     std::string text;
     char buffer[1 << 16];
@@ -126,25 +167,35 @@
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     // Only bad() signals a real read error; reaching the end of the file also sets the fail bit.
-    if (in.bad())
-        throw DataLoadError(file, "the file cannot be read");
-    if (text.size() > MAX_DATA_FILE_BYTES)
-        throw DataLoadError(file, too_large_problem());
+    if (in.bad()) {
+        problems.add(file, "the file cannot be read");
+        return std::nullopt;
+    }
+    if (text.size() > MAX_DATA_FILE_BYTES) {
+        problems.add(file, too_large_problem());
+        return std::nullopt;
+    }
     return text;
 }
 
-json parse_json_object(const std::string& text, const std::filesystem::path& file)
+// Returns null for a text that is refused, with the reason added to the problems. Callers must
+// have the problems thrown before they use the result.
+json parse_json_object(const std::string& text, const std::filesystem::path& file,
+                       FileProblems& problems)
 {
     json document;
     try {
         document = parse_json_text(text);
     } catch (const JsonTextError& error) {
-        throw DataLoadError(file, std::string("it ") + error.what());
+        problems.add(file, std::string("it ") + error.what());
+        return nullptr;
     }
     // Callers go through the result as keys and values, so an array or a bare value is refused
     // even when it is valid JSON.
-    if (!document.is_object())
-        throw DataLoadError(file, "its top level is not a JSON object");
+    if (!document.is_object()) {
+        problems.add(file, "its top level is not a JSON object");
+        return nullptr;
+    }
     return document;
 }
 
@@ -260,17 +311,35 @@
 void load_game_data(const std::filesystem::path& resource_folder)
 {
     const auto folder = resource_folder / "data";
-    const auto items_file = folder / "items_base.json";
-    const auto raid_file = folder / "raid.json";
-    const auto recycler_file = folder / "recycler.json";
-    const auto aliases_file = folder / "aliases.json";
     GameDataTexts texts;
+    struct DataFile {
+        std::filesystem::path path;
+        std::string* text;
+        bool was_read;
+    };
+    DataFile files[] = {
+        {folder / "items_base.json", &texts.items, false},
+        {folder / "raid.json", &texts.raid, false},
+        {folder / "recycler.json", &texts.recycler, false},
+        {folder / "aliases.json", &texts.aliases, false},
+    };
     // All four files are read before any is parsed, so a missing file is reported ahead of a
     // syntax error in another.
-    texts.items = read_file_text(items_file);
-    texts.raid = read_file_text(raid_file);
-    texts.recycler = read_file_text(recycler_file);
-    texts.aliases = read_file_text(aliases_file);
+    FileProblems problems;
+    for (DataFile& file : files) {
+        if (std::optional<std::string> text = read_file_text(file.path, problems)) {
+            *file.text = std::move(*text);
+            file.was_read = true;
+        }
+    }
+    // The load has failed by now, but the files that were read may be broken as well. They are
+    // parsed only to find that out.
+    if (!problems.empty()) {
+        for (const DataFile& file : files)
+            if (file.was_read)
+                (void)parse_json_object(*file.text, file.path, problems);
+        problems.throw_if_any();
+    }
     load_game_data_from_texts(texts, folder);
 }
 
@@ -285,10 +354,16 @@
 void load_game_data_from_texts(const GameDataTexts& texts, const std::filesystem::path& data_folder)
 {
     // The folder is not read here; these paths only name the file in an error message.
-    const json items_document = parse_json_object(texts.items, data_folder / "items_base.json");
-    const json raid_document = parse_json_object(texts.raid, data_folder / "raid.json");
-    const json recycler_document = parse_json_object(texts.recycler, data_folder / "recycler.json");
-    const json aliases_document = parse_json_object(texts.aliases, data_folder / "aliases.json");
+    FileProblems problems;
+    const json items_document =
+        parse_json_object(texts.items, data_folder / "items_base.json", problems);
+    const json raid_document = parse_json_object(texts.raid, data_folder / "raid.json", problems);
+    const json recycler_document =
+        parse_json_object(texts.recycler, data_folder / "recycler.json", problems);
+    const json aliases_document =
+        parse_json_object(texts.aliases, data_folder / "aliases.json", problems);
+    // Past this line all four documents are objects.
+    problems.throw_if_any();
 
     ItemTable items;
     for (const auto& [key, value] : items_document.items())
